Folder watching reports differences that do not match the disk. A listing can be minutes old when it is compared with the catalog, so a file copied in and imported meanwhile is reported as gone, and a file deleted meanwhile is still reported as new. A directory read that fails partway, or an entry whose info cannot be read, also makes existing files look gone. Polling should report only differences that the disk still confirms, and a failed listing should report none. Catalog items that share a file name should each be judged separately. Users act on these reports, so false ones do harm.

A gone item is currently derived purely from absence. `CompareWithCatalog` collects the leaf names in the listing into `on_disk` and reports every item in `direct` whose leaf is not there. That is sound only if the listing is complete and describes the folder as it is now. Neither condition is guaranteed, and the errors all point the same way: whatever the listing misses is taken to be deleted.

The first cause is age. The worker starts the next listing as soon as `take` hands over the previous one, then waits under `control_mutex_` until it is asked again. At the five-minute rate, `poll` therefore compares a listing that may have been finished almost 300 seconds earlier with the catalog as it stands at that moment. The two sides of the comparison come from different times.

Suppose a listing of a folder completes just after a poll, and 100 seconds later the user copies `c.jpg` into that folder and imports it by hand. At the next poll the catalog has an item for `c.jpg` and the listing does not, so `gone_items` holds its id and a report goes out, although the file exists. The reverse also happens: a file listed and then deleted before the poll still appears in `new_files`, because the comparison never goes back to the disk.

The second cause is in `listOnce`. `readdir` returns a null pointer both at the end of a directory and on an error, and the present loop returns true for both. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, all in the catalog, where the read fails after the first entry. The worker leaves a list with one file and `available_` true, and the comparison reports the items of `b.jpg` and `c.jpg` as gone. With errno cleared before each call and examined on null, that listing becomes an empty one with `available` false, which the comparison already treats as no differences.

The third cause is smaller. When `GetEntryInfo` fails for a name that `readdir` has just returned, the entry is left out entirely. If the file vanished in between, that is right. If the failure is a permission or I/O problem, the name is still in the directory, and leaving it out turns it into a deletion. I want such an entry kept in the file list with code 0, because code 0 already means that the file is on disk but import would not take it.

To tell these cases apart I need a small check with three answers: there, absent or unknown. Only ENOENT and ENOTDIR from `lstat` count as absent. A boolean would force the unknown case to one side, and calling an unreadable path absent is exactly the mistake to avoid. I use `lstat` rather than `stat` because a link with a broken target is still an entry of the folder.

Rewriting `listOnce` around a local `WatchListing` makes the failure path simple. At present each entry goes into `files_` or `folders_` as it is found, so a failure halfway would have to clear both shared lists. With a local listing the worker throws away what it collected and publishes once at the end. `take` still cannot see a half-published state, because `listing_done_` is set only after `listOnce` returns. The comment in `take` that speaks of the worker appending has to change accordingly.

For the age problem, one alternative is to make the worker list the folder when the poll falls due instead of right after the previous take. That needs a new state per watched folder, delays every report by the length of a listing, and still leaves a window, since the pacer deliberately pauses between entries and a large folder takes a while. Another is to have the worker list again and again while it waits, which gives up the quiet disk that a slow rate is chosen for. Confirming the result is cheaper and covers changes made during a listing as well.

So `poll` checks the differences after the comparison and before deciding whether there is anything to report. A new file stays only if `CheckRegularFile` accepts it, a new folder only if it is still a directory, and a gone item only if its recorded path is definitely absent. If the watched folder itself can no longer be reached as a directory, all differences go, in line with the existing rule that an unlistable folder does not make its items gone. The `c.jpg` example then ends with empty differences and no report.

The check belongs in `poll` and not in `CompareWithCatalog`. The latter is a pure comparison of a given listing with a given catalog, which is useful by itself and easy to test with any listing. The staleness comes from the schedule, and `poll` owns the schedule. Since the check precedes the auto-update branch, an import is also not started for files that have already disappeared.

Confirming items one by one exposes a gap in `direct`. It is a `std::map` keyed by the folded leaf, so `emplace` silently drops a second item with the same key. If a listing misses both `A.jpg` and `a.jpg` while only `a.jpg` is really deleted, the map may hold just the item of `A.jpg`; the check would discard it and the real deletion would go unreported. A `std::multimap` passes every such item on, and the check then settles each by its own path. Two items of one deleted file are then both reported, which matches the meaning of `gone_items`.

The cost falls on the thread that owns the catalog, so it matters that the check runs only when there are differences, with a few system calls for each. A folder in step with the catalog pays nothing extra. A slow network volume with many differences would feel it, but importing those same files touches them far more heavily.

Some limits stay. A link in the folder is reported by its target's path, so the check looks at the target, not at the link. The disk can also change between the check and the moment a caller acts, which is why `SynchronizeFolder` rightly keeps skipping paths that no longer resolve. The check can only remove differences; a file that arrives after the listing still waits for the next one, as it does now.

Tests should pin down the staleness cases with a watch set: let a listing finish, add and catalogue a file, poll at the due time and expect no gone item; then the same with a file deleted after it was listed, expecting no new file. A file that is really deleted must still be reported once a later listing misses it. Two items for one deleted file should give two ids. A failing `readdir` is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -30,6 +31,32 @@
 // The case-folded leaf name, the key on which entries of one folder are compared with catalog
 // items.
 std::u16string FoldedLeaf(const std::string& path) { return FoldPathCase(LeafName(path)); }
+
+// What the disk says about a path at this moment.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+// Looks at the entry itself, not at a link's target. Only ENOENT and ENOTDIR say that nothing is
+// there; any other failure (no permission, an I/O error) leaves the question open, so that it is
+// never mistaken for a deletion.
+Presence PresenceOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Adds the directory entry at `path` to the listing.
+void AddEntry(const std::string& path, const ImportSettings& options, WatchListing& listing) {
+  EntryInfo info;
+  if (GetEntryInfo(path, info) == err::kNone) {
+    // Sorted by the entry's own info, not by its classification.
+    auto& list = info.is_folder ? listing.folders : listing.files;
+    list.push_back(ClassifyWatchedEntry(info, options));
+    return;
+  }
+  // An entry that vanished since its name was read is left out. One that is there but cannot be
+  // examined is kept with code 0: import would not take it, yet its item is not gone.
+  if (PresenceOf(path) != Presence::kAbsent) listing.files.push_back(WatchedEntry{path, path, 0});
+}
 
 }  // namespace
 
@@ -120,8 +147,9 @@
 std::optional<WatchListing> FolderWatcher::take() {
   std::lock_guard control(control_mutex_);
   if (!listing_done_) return std::nullopt;
-  // The worker appends only while a listing runs, so the lists are complete
-  // and still here; the two mutexes are taken one after the other.
+  // The worker fills both lists before it sets listing_done_ and touches them again only after the
+  // next request, so they are complete and still here; the two mutexes are taken one after the
+  // other.
   WatchListing out;
   {
     std::lock_guard lock(files_mutex_);
@@ -145,47 +173,53 @@
   return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
 }
 
-// Returns false only when a stop was asked for mid-listing. An unreadable folder still completes a
-// listing, with available_ false and empty lists.
+// Collects the listing in `fresh` and hands it to the shared lists only at the end, so they never
+// hold a part of one. Returns false only when a stop was asked for mid-listing; nothing is handed
+// over then. A folder that cannot be opened, or not read to its end, still completes a listing,
+// with available_ false and empty lists.
 bool FolderWatcher::listOnce() {
+  WatchListing fresh;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
-  {
-    std::lock_guard lock(control_mutex_);
-    available_ = dir != nullptr;
-  }
-  if (!dir) return true;
+  fresh.available = dir != nullptr;
   // A new pacer for each listing, so every listing starts with the 1 ms pause.
   WatchPacer pacer;
-  while (true) {
+  while (fresh.available) {
     // The step time covers reading and classifying one entry; the pause follows every entry, the
     // last included.
     const auto started = std::chrono::steady_clock::now();
+    // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+    // errno.
+    errno = 0;
     const dirent* e = ::readdir(dir.get());
-    if (e == nullptr) return true;
+    if (e == nullptr) {
+      // The entries read before a failure are dropped: the missing ones would be taken as gone.
+      if (errno != 0) fresh = WatchListing{{}, {}, false};
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    EntryInfo info;
-    // Entries whose info cannot be read are left out of the listing.
-    if (GetEntryInfo(JoinPath(folder_, std::string(name)), info) == err::kNone) {
-      WatchedEntry entry = ClassifyWatchedEntry(info, options_);
-      // Sorted by the entry's own info, not by its classification.
-      if (info.is_folder) {
-        std::lock_guard lock(folders_mutex_);
-        folders_.push_back(std::move(entry));
-      } else {
-        std::lock_guard lock(files_mutex_);
-        files_.push_back(std::move(entry));
-      }
-    }
+    AddEntry(JoinPath(folder_, std::string(name)), options_, fresh);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const double pause = pacer.step(took.count());
     pause_.store(pause);
     if (!rest(pause)) return false;
   }
+  {
+    std::lock_guard lock(files_mutex_);
+    files_ = std::move(fresh.files);
+  }
+  {
+    std::lock_guard lock(folders_mutex_);
+    folders_ = std::move(fresh.folders);
+  }
+  std::lock_guard lock(control_mutex_);
+  available_ = fresh.available;
+  return true;
 }
 
 // The first listing starts as soon as the thread does. Between listings the worker waits under
-// control_mutex_ until take asks for the next one or stop is called.
+// control_mutex_ until take asks for the next one or stop is called. A finished listing ages
+// during that wait, up to a whole check interval; poll allows for it.
 void FolderWatcher::run() {
   while (listOnce()) {
     std::unique_lock lock(control_mutex_);
@@ -209,7 +243,8 @@
   const std::u16string below = here == u"/" ? here : here + u"/";
 
   std::unordered_set<std::u16string> known;           // every item's path
-  std::map<std::u16string, std::uint32_t> direct;     // leaf -> ItemId of the items in this folder
+  // leaf -> ItemId of the items in this folder; items may share a leaf, and each one counts.
+  std::multimap<std::u16string, std::uint32_t> direct;
   std::set<std::u16string> folders_with_items;        // sub-folders holding items at any depth
   // Cells are numbered from 1 while `cells` is indexed from 0.
   for (int cell = 1; cell <= catalog.itemCount(); ++cell) {
@@ -231,8 +266,8 @@
 
   std::unordered_set<std::u16string> on_disk;
   for (const WatchedEntry& e : listing.files) {
-    // Every file counts as on disk, even one import would not take, so its item is not reported
-    // gone.
+    // Every file counts as on disk, even one import would not take or one that could not be
+    // examined, so its item is not reported gone.
     on_disk.insert(FoldedLeaf(e.path));
     if (e.code == 0) continue;
     std::u16string folded = FoldPathCase(e.catalog_path);
@@ -249,7 +284,8 @@
       out.new_folders.push_back(e.path);
     }
   }
-  // Items directly in this folder whose leaf name no longer appears among the entries.
+  // Items directly in this folder whose leaf name no longer appears among the entries. Only the
+  // listing is consulted here; whether the disk still agrees is for poll to check.
   for (const auto& [leaf, id] : direct) {
     if (!on_disk.contains(leaf)) out.gone_items.push_back(id);
   }
@@ -275,6 +311,37 @@
   if (specs.empty()) return err::kNone;
   return ImportFiles(catalog, specs, progress, added);
 }
+
+namespace {
+
+// Follows links, as opendir does: a watched folder may itself be named through one.
+bool IsFolderNow(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes out of `differences` everything the disk does not confirm at this moment. The listing they
+// come from may be older than the catalog's latest items and the folder's latest changes.
+void DropUnconfirmed(const catalog::Catalog& catalog, const std::string& folder, FolderDifferences& differences) {
+  if (differences.empty()) return;
+  // As with an unlistable folder: its items are not taken as gone when the folder itself is away.
+  if (!IsFolderNow(folder)) {
+    differences = FolderDifferences{};
+    return;
+  }
+  std::erase_if(differences.new_files,
+                [](const std::string& path) { return CheckRegularFile(path) != err::kNone; });
+  std::erase_if(differences.new_folders, [](const std::string& path) { return !IsFolderNow(path); });
+  // An item is gone only when its own path is certainly absent, not when the disk gives no answer.
+  std::erase_if(differences.gone_items, [&](std::uint32_t id) {
+    const int cell = catalog.cellOf(id);
+    if (cell == 0) return true;
+    const auto path = catalog::ItemPath(catalog, cell);
+    return !path || PresenceOf(*path) != Presence::kAbsent;
+  });
+}
+
+}  // namespace
 
 void FolderWatchSet::watch(const std::string& folder, WatchRate rate, bool auto_update, Clock::time_point now) {
   // Dropping any earlier watcher first stops and joins its thread; the key is normalised the same
@@ -306,6 +373,9 @@
     if (!listing) continue;  // still listing: taken at the next poll
     w.due = now + WatchCheckDelay(w.rate, false);
     Report report{w.watcher->folder(), CompareWithCatalog(catalog_, w.watcher->folder(), *listing)};
+    // The listing was finished some time ago, while the catalog is current: a file imported since
+    // would look gone, and a file deleted since would look new.
+    DropUnconfirmed(catalog_, report.folder, report.differences);
     if (report.differences.empty()) continue;
     // Gone items alone are reported but never synchronised; import runs only for new files or
     // folders.
